A log file can lose records without anyone being told. When the system reports a delayed write error only as the file is closed, as network file systems and quotas can do, the sink ignores it: the console stays silent and the file is missing from the list of failed log files. Likewise, when a compact block fails halfway and cannot be taken off again, the console still claims that the file ends with the records written before. Both losses should be reported truthfully, and the messages for files that cannot be created or written should otherwise stay as they are.

The sink tells the user about a failed file in two ways: `noteFailedFile` adds the name to the list that `failedLogFiles` returns, and `printMessage` says on the console what happened. Today `open` and `writeAll` each do both by hand. There are two situations in which a log is damaged and these reports are either absent or wrong.

The first is in the destructor. It drains the compressor if the sink writes compact blocks, then calls `::close(fd)` and drops the result. On a local disk that rarely matters, but `close` may return `EIO`, `ENOSPC` or `EDQUOT` for bytes that an earlier `write` accepted. This happens on network file systems, where the server refuses the data only when it is sent. Every `write` has then succeeded, so `writeAll` has had nothing to report, and the destructor is the last place that can learn of the loss.

The second is in the failure branch of `writeAll`. When `cutBackTo` is given, the branch calls `ftruncate` to remove the part of the block that reached the file. If `ftruncate` fails, `fileBytes` keeps its larger value, but the message is the same as after a successful cut: the file "ends with the records written before". In fact it ends with a torn block. The comment in `writeBlock` says a reader would stop there, so the earlier records remain readable, but the console should not describe the file as clean.

Take a compact file `logs/main.kvb` that holds 4096 bytes and receives a block of 1000 bytes. The first `write` takes 300 bytes, the next fails with `ENOSPC`, and `ftruncate` to 4096 fails with `EIO`. At present the console says "cannot write log file logs/main.kvb: No space left on device; it ends with the records written before", although the file is 4396 bytes long. With the change, the message is the same up to the semicolon and then reads "it ends with part of a block, after the records written before".

For the other case, take `logs/main.txt`, whose writes all succeed and whose `close` returns -1 with `EDQUOT`. At present nothing is printed and the name does not enter the list. With the change, the name is added to the list and the console says "cannot finish log file logs/main.txt: Disk quota exceeded; its last records may be missing". The wording says "may" because `close` does not tell which bytes were lost.

A third hand-written pair of calls in the destructor would work, but the two existing pairs already repeat the same message frame. I prefer one function, `reportFailedFile`, that takes the name, the action that failed, the errno and what is left of the log. It adds the name and prints the message, so a failure cannot reach one place without the other. The strings "create" and "write" produce exactly the texts that exist now, which matters because tests or scripts may well look for them.

The destructor stands above the unnamed namespace that holds `FailedFiles`, so that block has to move up for the destructor to use it. I put it with the other helpers near the top and turn `noteFailedFile` into an `add` member. The list is still allocated once and never destroyed, for the reason its comment gives: a daemon thread's file may fail while the process ends. `failedLogFiles` still reads the same `lock` and `names`.

An alternative for the delayed errors is to call `fsync` before closing, which would also find write-back errors on local disks. I decide against it because it makes whoever destroys the sink wait for the disk for every file, and this code runs inside a traced program that should be disturbed as little as possible. Looking at the result of a `close` that happens anyway costs nothing.

`close` must not be repeated when it fails. On Linux the descriptor is released whatever the call returns, and another thread may already have received the same number, so a second `close` could shut a file that belongs to the traced program. For the same reason I treat `EINTR` as success: it says that the call was interrupted, not that data was lost, and reporting it would be a false alarm. `ftruncate` is different, since it can safely be repeated after `EINTR`, and `cutBack` does so. At present one interrupted `ftruncate` is enough to leave the torn block in place.

There is one more trap in the cut. If a block fails before any of its bytes arrive, `fileBytes` equals `*cutBackTo` and there is nothing to remove. The present code calls `ftruncate` all the same, which is harmless as long as its failure is ignored. Once a failure changes the message, the sink could claim a torn block in a file that has none. The condition `fileBytes > *cutBackTo` prevents that, and it also avoids the pointless call.

A file whose write has failed must not be reported twice. `writeAll` sets `fd` to -1 after its own `close`, so the destructor returns before it reaches the new check. The result of that inner `close` can stay ignored, because the file is reported as failed right afterwards. A sink that was never opened, or whose file could not be created, also has a negative `fd` and stays silent in the destructor.

The report allocates strings and takes a lock, and either may throw. In `open` and `writeAll` an exception can propagate as it can now, but from a destructor it would terminate the traced program. I therefore catch everything around that one report. If memory is so short that the message cannot be built, losing the message is the lesser harm.

The timing of the list deserves a check. The logging agent passes `failedLogFiles()` along with its method counts, probably for the description of the run. A file that fails in `close` is in that list only if its sink has been destroyed by then. I do not change that order here. The console message appears in any case, so the loss is no longer silent even if the list was read earlier.

A test can cover the unchanged messages with ordinary means: a missing directory for "create", and a file size limit with `SIGXFSZ` ignored for "write". With a compact layout, the same limit should leave the file at the end of its last whole block and keep the old ending of the message. The two new outcomes need `close` and `ftruncate` to fail, which takes interposed versions of these calls or a special file system. Such a test should pin that the name is listed once, that one line is printed, and that `EINTR` from `close` reports nothing.

@@ -38,6 +38,33 @@
 Fallbacks& fallbacks() {
   static Fallbacks* instance = new Fallbacks;
   return *instance;
+}
+
+// What failedLogFiles() tells of.
+struct FailedFiles {
+  boost::mutex lock;
+  std::vector<std::string> names;
+
+  void add(const std::string& name) {
+    boost::lock_guard<boost::mutex> guard(lock);
+    names.push_back(name);
+  }
+};
+
+// Never destroyed: a daemon thread's file may fail while the process ends.
+FailedFiles& failedFiles() {
+  static FailedFiles* files = new FailedFiles;
+  return *files;
+}
+
+// Lists the file as failed and says so on the console, so that neither
+// happens without the other. `action` is what could not be done to the file,
+// `outcome` what that leaves of its records.
+void reportFailedFile(const std::string& name, const std::string& action, int error,
+                      const std::string& outcome) {
+  failedFiles().add(name);
+  printMessage(&std::cout, "cannot " + action + " log file " + name + ": " + std::strerror(error) +
+                               "; " + outcome);
 }
 
 // Exclusive, so that a name another file holds (another thread's log, say)
@@ -50,6 +77,24 @@
   return fd;
 }
 
+// Whether the file could be made to end at `size` bytes.
+bool cutBack(int fd, std::size_t size) {
+  int result;
+  do {
+    result = ::ftruncate(fd, static_cast<off_t>(size));
+  } while (result != 0 && errno == EINTR);
+  return result == 0;
+}
+
+// The error of bytes that were taken earlier and could not be stored after
+// all, as network file systems and quotas report it; 0 when there is none.
+// Never tried again: the descriptor is gone whatever close returns, and its
+// number may already be another file's. An interrupted close lost nothing.
+int closeFile(int fd) {
+  if (::close(fd) == 0 || errno == EINTR) return 0;
+  return errno;
+}
+
 }  // namespace
 
 void restartNumberedFileNames() { fallbacks().restart(); }
@@ -75,33 +120,20 @@
 
 FileSink::~FileSink() {
   if (compactLayout) BlockCompressor::instance().drain(*this);
-  if (fd >= 0) ::close(fd);
+  // A file whose write failed is closed and reported already.
+  if (fd < 0) return;
+  const int error = closeFile(fd);
+  if (error == 0) return;
+  try {
+    reportFailedFile(openedName, "finish", error, "its last records may be missing");
+  } catch (...) {
+    // Better to lose the message than to end the program being traced.
+  }
 }
 
 std::string FileSink::directoryPath() const {
   return runDirectory ? runDirectory->path() : directory;
 }
-
-namespace {
-
-struct FailedFiles {
-  boost::mutex lock;
-  std::vector<std::string> names;
-};
-
-// Never destroyed: a daemon thread's file may fail while the process ends.
-FailedFiles& failedFiles() {
-  static FailedFiles* files = new FailedFiles;
-  return *files;
-}
-
-void noteFailedFile(const std::string& name) {
-  FailedFiles& files = failedFiles();
-  boost::lock_guard<boost::mutex> guard(files.lock);
-  files.names.push_back(name);
-}
-
-}  // namespace
 
 std::vector<std::string> failedLogFiles() {
   FailedFiles& files = failedFiles();
@@ -129,9 +161,7 @@
   } while (fd < 0 && errno == EEXIST);
   if (fd >= 0) return true;
   const int error = errno;
-  noteFailedFile(openedName);
-  printMessage(&std::cout, "cannot create log file " + openedName + ": " + std::strerror(error) +
-                               "; its records are lost");
+  reportFailedFile(openedName, "create", error, "its records are lost");
   return false;
 }
 
@@ -151,7 +181,8 @@
   appendCompactBlock(block, reinterpret_cast<const unsigned char*>(bytes), length, *compactLayout);
   const std::size_t blockStart = fileBytes;
   // A reader would stop at a torn block anyway; taking it off keeps the file
-  // a run of whole blocks that no later tool need doubt.
+  // a run of whole blocks that no later tool need doubt. Where it cannot be
+  // taken off, the console says that the file ends with part of a block.
   writeAll(reinterpret_cast<const char*>(block.data()), block.size(), blockStart);
 }
 
@@ -169,12 +200,18 @@
     // Whatever came after a gap would sit at the wrong offset, so the file
     // ends here, with what reached it before.
     const int error = written < 0 ? errno : EIO;
-    if (cutBackTo && ::ftruncate(fd, static_cast<off_t>(*cutBackTo)) == 0) fileBytes = *cutBackTo;
+    // A block of which nothing reached the file leaves nothing to take off.
+    bool torn = cutBackTo && fileBytes > *cutBackTo;
+    if (torn && cutBack(fd, *cutBackTo)) {
+      fileBytes = *cutBackTo;
+      torn = false;
+    }
+    // The file is reported as failed below, whatever close says.
     ::close(fd);
     fd = -1;
-    noteFailedFile(openedName);
-    printMessage(&std::cout, "cannot write log file " + openedName + ": " + std::strerror(error) +
-                                 "; it ends with the records written before");
+    reportFailedFile(openedName, "write", error,
+                     torn ? "it ends with part of a block, after the records written before"
+                          : "it ends with the records written before");
   }
 }
 
